The plain text listing of `vorlix scan` prints one line per file and then ends, so a user who wants to know how many images or videos a cache holds, and how much space they take, must add up the columns by hand. Please add a `--total` flag to `scan` that closes the text listing with the file count and bytes of each category found, plus an overall total. If the scan was stopped early, the total should say so. `--json`, `--csv`, `--html` and `--null` output must stay clean, so combining them with `--total` is a usage error.

In the text listing, `CPrintSink` formats each record as one line with its category, format, size and modification time, and keeps nothing about it afterwards. `PrintTail` prints the closing text of a document when `IsDocument()` is true and an empty string otherwise. A text listing therefore ends right after its last file, although the sink has seen every category and size needed for a summary. The option set for `scan` holds `--json`, `--csv`, `--html` and `--details`, so there is no way to ask for one.

The progress display does not fill this gap. It counts files seen and found, but it does not split them by category, it adds up bytes only for a save, and it appears only when stderr is a terminal. Someone who redirects the listing to a file gets no totals in that file.

The sums belong in the print sink, because every listed record already passes through its `Add`. A second sink wrapped around it could also count, but it would have to take the record before the print sink does, and so before the details are read. That order matters. The comment on `m_bEncodedSize` says that the size of an encoded body is corrected when its details are read, so a count taken earlier could disagree with the size printed on the line. I count just before the line is formatted, after the details step and after the document branch has returned. The sums then use the same `m_nSize` that the line shows.

I keep the arithmetic in a small class, `CCategoryTotals`, with one pair of counters per category, indexed by the category constants from `CATEGORY_NONE` to `CATEGORY_FLASH`. A category value outside that range goes to the `CATEGORY_NONE` entry, so it can never index past the array. The class only adds numbers and builds text, while `CPrintSink` stays responsible for output.

A size needs one check. `CFoundFile` starts `m_nSize` at -1, and the text line would print that value as it stands. Adding -1 to a sum would make the total wrong by a byte, so `Count` counts such a file but adds bytes only when the size is greater than zero. I expect a scanned file to have a real size in practice, but the check is cheap and keeps the sum meaningful.

For the layout I reuse the columns of the listing. A record line pads the category to 5 characters and the format to 4, then right-aligns the size in 12, with single blanks between them. A total line has no format, so a name padded to 5, one blank and a number right-aligned in 17 end at the same column, 23. The word "total" is exactly 5 characters long and fits the name column. An empty line separates the summary from the files, because a summary line that starts with "image" would otherwise look much like a record.

Take a folder with one image of 1000 bytes and one video of 5000 bytes. Today `vorlix scan --total` on it is refused, because `--total` is not among the accepted flags, and without the flag the output is just the two file lines. With the flag accepted, those two lines are followed by an empty line, an "image" line with 1000 and "1 file", a "video" line with 5000 and "1 file", and a "total" line with 6000 and "2 files". Audio and flash do not appear, since a category without files is skipped. When nothing is found, the output is a single "total" line with 0 and "0 files", without the empty line in front.

A stopped scan needs care, because a bare total would look like the figure for the whole cache. The sink already holds `m_stopFlag`, so `PrintTail` passes `IsStopped(m_stopFlag)` on, and the total line then ends with "(stopped early)". The figures are still useful, since they cover exactly the files printed above them.

The other formats need a decision. JSON Lines, CSV and HTML are read by programs or browsers, and `--null` promises bare path bytes, so extra text lines would damage all four. Sending the totals to stderr in those cases would avoid that, but the same flag would then write to a different stream depending on the format. Ignoring the flag silently would be worse. I prefer a usage error in the form already used for two formats given together. For example, `--csv --total` answers "--csv and --total do not go together". The new check comes after the existing one, so `--json --csv --total` still reports the two formats first.

`save` keeps its behaviour. The flag is added only in the branch that serves `scan`, so `save` refuses `--total` as an option it does not know, just as it refuses `--details`. The comment above the option sets says which options `save` rejects, so it has to mention the new one. The comment on the opening and closing text also has to cover the totals, as it speaks only of documents today.

Without the flag nothing should change for a text listing. `PrintTail` still passes an empty string to `Print` in that case, and a document still gets `m_document.Tail()`. The sums are not collected either, since `Add` checks `m_bTotals` first. The constructor takes one more argument, and the sink is built in this function, so its call changes along with it.

A test should run `scan --total` over a folder with files of two categories and pin the closing lines, including "1 file" against "2 files". It should also cover an empty folder, a raised stop flag, each of the four refused combinations, and `save --total`. A run without the flag should be compared with the listing as it is today. With `--details`, an entry with an encoded body would confirm that the total agrees with the size on its line.

@@ -36,21 +36,78 @@
     return output == ScanOutput::Csv ? ListFormat::Csv : output == ScanOutput::Html ? ListFormat::Html : ListFormat::JsonLines;
 }
 
+// The files and bytes of a text listing, by category: what --total prints below it.
+class CCategoryTotals {
+public:
+    void Count(const CFoundFile& record)
+    {
+        const bool known = record.m_nCategory > CATEGORY_NONE && record.m_nCategory <= CATEGORY_FLASH;
+        SUM& sum = m_sums[known ? record.m_nCategory : CATEGORY_NONE];
+        ++sum.files;
+        // An unknown size is -1: the file counts, but adds no bytes.
+        if (record.m_nSize > 0)
+            sum.bytes += record.m_nSize;
+    }
+
+    // One line for each category that has files, after an empty line, then the
+    // line of them all. `stopped` marks a total that does not cover everything.
+    std::string Text(bool stopped) const
+    {
+        SUM all;
+        std::string lines;
+        for (int32_t category = CATEGORY_NONE; category <= CATEGORY_FLASH; ++category) {
+            const SUM& sum = m_sums[category];
+            if (sum.files == 0)
+                continue;
+            lines += Line(CategoryName(category), sum) + "\n";
+            all.files += sum.files;
+            all.bytes += sum.bytes;
+        }
+        if (!lines.empty())
+            lines.insert(0, "\n");
+        return lines + Line("total", all) + (stopped ? " (stopped early)" : "") + "\n";
+    }
+
+private:
+    struct SUM {
+        int64_t files = 0;
+        int64_t bytes = 0;
+    };
+
+    static std::string Line(const char* name, const SUM& sum)
+    {
+        char line[96];
+        // The bytes end in the same column as the sizes of the listing, whose
+        // format column stays blank here.
+        std::snprintf(line, sizeof line, "%-5s %17lld  %lld %s", name, static_cast<long long>(sum.bytes),
+                      static_cast<long long>(sum.files), sum.files == 1 ? "file" : "files");
+        return line;
+    }
+
+    SUM m_sums[CATEGORY_FLASH + 1];
+};
+
 // Prints each record the moment it arrives, one line each; with a tool set,
 // after reading its details the way the window's extraction does.
 class CPrintSink : public IFoundFileSink {
 public:
     // A document (JSON Lines, CSV, HTML) embeds the thumbnails when the details are read.
-    CPrintSink(ScanOutput output, IMediaTools* detailsTools, const StopFlag* stopFlag)
+    // `totals` ends a text listing with the counts and sizes of its files.
+    CPrintSink(ScanOutput output, IMediaTools* detailsTools, bool totals, const StopFlag* stopFlag)
         : m_output(output), m_detailsTools(detailsTools), m_stopFlag(stopFlag),
-          m_document(DocumentFormat(output), detailsTools != nullptr)
+          m_document(DocumentFormat(output), detailsTools != nullptr), m_bTotals(totals)
     {
     }
 
     bool IsDocument() const { return m_output != ScanOutput::Text && m_output != ScanOutput::Null; }
-    // A document's opening and closing text, around every record.
+    // A document's opening and closing text, around every record; a text
+    // listing has only the totals at its end, when they are wanted.
     void PrintHead() const { Print(IsDocument() ? m_document.Head() : ""); }
-    void PrintTail() const { Print(IsDocument() ? m_document.Tail() : ""); }
+    void PrintTail() const
+    {
+        const std::string totals = m_bTotals ? m_totals.Text(IsStopped(m_stopFlag)) : "";
+        Print(IsDocument() ? m_document.Tail() : totals);
+    }
 
     void Begin() override {}
     void End() override {}
@@ -74,6 +131,9 @@
             Print(m_document.Row(*record));
             return 0;
         }
+        // Counted after the details, which may correct the size.
+        if (m_bTotals)
+            m_totals.Count(*record);
         char when[32] = "";
         // The modification time is treated as seconds since the epoch. If localtime_r fails, the
         // time column stays empty.
@@ -107,6 +167,8 @@
     IMediaTools* m_detailsTools;
     const StopFlag* m_stopFlag;
     CListWriter m_document;
+    bool m_bTotals;
+    CCategoryTotals m_totals;
     int m_nFailures = 0;
 };
 
@@ -115,7 +177,7 @@
                const StopFlag* stopFlag, bool save)
 {
     // Both commands share the selection options and --null. Save adds --to, --overwrite and
-    // --by-url. Scan adds the output formats and --details, so save rejects those.
+    // --by-url. Scan adds the output formats, --details and --total, so save rejects those.
     CArguments arguments;
     std::string error;
     std::set<std::string> valueOptions = SELECTION_VALUE_OPTIONS;
@@ -125,7 +187,7 @@
         valueOptions.insert("--to");
         flagOptions.insert({"--overwrite", "--by-url"});
     } else {
-        flagOptions.insert({"--json", "--csv", "--html", "--details"});
+        flagOptions.insert({"--json", "--csv", "--html", "--details", "--total"});
     }
     if (!arguments.Parse(words, valueOptions, flagOptions, error))
         return UsageError(error);
@@ -137,6 +199,9 @@
             outputs.push_back(output);
     if (outputs.size() > 1)
         return UsageError(outputs[0] + " and " + outputs[1] + " do not go together");
+    // The totals are lines for a person to read; in any other format they would be stray text.
+    if (arguments.Has("--total") && !outputs.empty())
+        return UsageError(outputs[0] + " and --total do not go together");
     std::string target;
     // The target is checked before the selection, so a bad --to is reported before bad application
     // names.
@@ -162,7 +227,7 @@
     // Both sinks are built every time, but only the one chosen by `save` is wired into the
     // progress. For save, paths are listed as nothing when quiet, NUL-ended with --null, and as
     // lines otherwise.
-    CPrintSink printSink(output, arguments.Has("--details") ? &tools : nullptr, stopFlag);
+    CPrintSink printSink(output, arguments.Has("--details") ? &tools : nullptr, arguments.Has("--total"), stopFlag);
     CSaveSink saveSink(target, arguments.Has("--overwrite"), arguments.Has("--by-url"),
                        quiet ? PathListing::None : null ? PathListing::NulEnded : PathListing::Lines, stopFlag);
     // Progress draws on stderr. It gets the saved-byte count only for save, so scan shows no
